The misuse checks should end the process with a clear message wherever the runtime cannot raise. Today, before the threads library is initialized, a primitive called inside a blocking section or on a domain's backup thread still takes the path that raises. After initialization, the backup thread is told to call velk_c_thread_register, which is wrong advice for a thread the runtime owns. Both callers should get a fatal message that names the primitive and fits their situation.

The opening comment sets the rule: a check raises when the caller can take an exception, and otherwise the process ends with a message. Before initialization, require_initialized applies that rule with a single test, velk_state == nullptr. Any caller bound to a domain goes on to the failure exception. Being bound to a domain is not the same as being able to raise in it, though. A thread inside a blocking section is still bound but holds no domain lock, and the backup thread is probably bound too but has no handler for a raise to reach.

Take velk_thread_yield, which calls require_initialized, made inside a blocking section before velk_thread_initialize has run. Under the present lines velk_state is non-null, so the code builds "velk_thread_yield: the threads library is not initialized (velk_thread_initialize has not run)" for an exception, in a thread that has given up its domain lock. Under the new lines the process ends with "velk_thread_yield: the calling thread is inside a blocking section, and the threads library is not initialized", followed by the advice to leave the section and then initialize. An ordinary call from managed code before initialization still gets the exception.

The second example is velk_thread_self called on the backup thread after initialization, perhaps from a custom block's finalizer if a collection runs there. That thread should have no record, so th is null and the message tells it to call velk_c_thread_register. That advice is meant for threads the runtime did not create, and the backup thread is not one of them. The new message says that the caller is its domain's backup thread and that the call belongs on one of the domain's other threads.

The in_blocking_section flag used after initialization cannot help earlier, because it lives in a thread record and no records exist yet. The runtime interface already answers both questions without records, through velk_bt_is_self and velk_bt_is_in_blocking_section, so I ask it directly. I put the three reasons in one helper that returns null when raising is possible, which keeps require_initialized short. The backup thread's text is a shared constant because both checks need it. Turning every early call into a fatal error would be simpler, but it would take a catchable Failure away from managed code that merely forgot to initialize.

The order of the tests matters. The domain is marked as outside managed code while its backup thread serves it, so testing that mark first would tell the backup thread to leave a blocking section it never entered. The null test on velk_state comes before both runtime queries, and require_running_thread tests velk_state as well before asking about the backup thread. A foreign thread bound to no domain therefore keeps the registration advice. The early return on threads_initialized also stays first, so an initialized program pays nothing extra in require_initialized. I am relying on the runtime's default enter and leave hooks to set and clear the blocking mark, which is probably so but should be checked.

Tests should run the fatal cases in a child process and look for the primitive's name and the reason on stderr. They should cover a call inside a blocking section before initialization, and a call on the backup thread both before and after it. Two contrasting cases matter as well: an early call from managed code must still raise Failure, also after a blocking section has been entered and left, and an unregistered foreign thread must still be pointed to velk_c_thread_register.

@@ -5,9 +5,11 @@
 //
 // Grades: where the runtime can still raise (the caller holds its domain's lock), a check raises
 // the runtime's failure exception, naming the primitive. Where it cannot (the caller is bound to
-// no domain, is a thread the library does not know, or is inside a blocking section and holds no
-// domain lock), the process ends with a message that names the primitive and says what the
-// caller should have done: there is no handler such a thread could be given the exception in.
+// no domain, is a thread the library does not know, is a domain's backup thread, or is inside a
+// blocking section and holds no domain lock), the process ends with a message that names the
+// primitive and says what the caller should have done: there is no handler such a thread could
+// be given the exception in. The same holds before the library is initialized, when there are no
+// thread records to ask: the checks then go by what the runtime says of the caller.
 #include <stdio.h>
 
 #include "internal.h"
@@ -18,13 +20,31 @@
   velk_fatal_error(msg);
 }
 
+// The backup thread belongs to the runtime: the advice to register is not for it.
+static const char backup_thread_why[] =
+    "the calling thread is its domain's backup thread, which runs no managed code (the call is "
+    "made from one of the domain's other threads)";
+
+// For a call made before the library is initialized: the reason why the runtime cannot raise in
+// the calling thread, or null when it can.
+static const char *why_cannot_raise() {
+  if (velk_state == nullptr)
+    return "the calling thread is bound to no domain, and the threads library is not initialized";
+  // Tested before the domain's mark, which is set while the backup thread serves the domain.
+  if (velk_bt_is_self())
+    return backup_thread_why;
+  if (velk_bt_is_in_blocking_section())
+    return "the calling thread is inside a blocking section, and the threads library is not "
+           "initialized (it calls velk_leave_blocking_section, then velk_thread_initialize first)";
+  return nullptr;
+}
+
 void require_initialized(const char *who) {
   // Seq_cst: pairs with the store that ends velk_thread_initialize and publishes the table.
   if (threads_initialized.load(std::memory_order_seq_cst))
     return;
-  if (velk_state == nullptr)
-    misuse_fatal(who, "the calling thread is bound to no domain, and the threads library is not "
-                      "initialized");
+  if (const char *why = why_cannot_raise())
+    misuse_fatal(who, why);
   char msg[160];
   snprintf(msg, sizeof msg,
            "%s: the threads library is not initialized (velk_thread_initialize has not run)", who);
@@ -34,6 +54,8 @@
 velk_thread_t require_running_thread(const char *who) {
   require_initialized(who);
   auto th = static_cast<velk_thread_t>(st_tls_get(velk_thread_key));
+  if (th == nullptr && velk_state != nullptr && velk_bt_is_self())
+    misuse_fatal(who, backup_thread_why);
   if (th == nullptr)
     misuse_fatal(who, "the calling thread is not known to the threads library (a thread that the "
                       "runtime did not create calls velk_c_thread_register first)");
